A mistyped QLM_REPEAT or QLM_UI_TEST_LIMIT is silently read as 0 or as its leading digits, so ui_tests can report success without running a test. A value that is not a whole number above 0 should stop the run with a failing exit code and a message naming the variable and its value.

Both variables go through std::atoi, which cannot report a failure: it returns 0 for text without leading digits and ignores whatever follows the digits it does find. For QLM_REPEAT this is the worst kind of error. With QLM_REPEAT=ten the repeat flag becomes 0, gtest goes through its loop zero times, and RUN_ALL_TESTS returns 0, so main reports success although no test has run. QLM_UI_TEST_LIMIT=2m becomes a limit of 2 seconds, which is shorter than the kit's own default wait of 10000 ms. The watchdog would then probably end healthy tests and blame them for hanging.

I want one small function that takes the variable's name and text and returns the number, or else prints both and exits with code 2. std::strtol fits because it gives back the end of what it parsed, and it comes from cstdlib, which std::atoi and std::getenv already need. Falling back to the default after a warning would be milder, but the warning is easily lost in the output of a long suite, and whoever set the variable would still get a run they did not ask for. Throwing kit::Failure does not suit main either, since no test is running there to report it.

Under the new lines "ten" yields 0 and is refused, "2m" leaves "m" unparsed and is refused, and an empty value is refused as well. "5" still gives 5, and an unset variable still leaves the repeat flag alone or selects kDefaultTestLimitSeconds. Negative values are now refused too. QLM_REPEAT=-1 makes gtest repeat forever today, which is not what the comment about N runs promises, and --gtest_repeat=-1 remains available for that. However, a bad QLM_REPEAT stops the run even when --gtest_repeat is given, because the variable is read before InitGoogleTest.

A check from outside should start ui_tests with QLM_REPEAT=ten and expect exit code 2 with the variable's name in the output. It should do the same for QLM_UI_TEST_LIMIT=2m, and confirm that QLM_REPEAT=2 still runs the suite twice.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr int kDefaultTestLimitSeconds = 120;
+
+// The value of an environment variable that must be a whole number above 0. Anything else
+// ends the run here: read as 0, a mistyped QLM_REPEAT would pass without running a test.
+int PositiveNumber(const char* variable, const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (value <= 0 || *end != '\0') {
+        std::printf("%s is \"%s\", but must be a whole number above 0\n", variable, text);
+        std::exit(2);
+    }
+    return static_cast<int>(value);
+}
 
 class ShotOnFailure : public ::testing::EmptyTestEventListener {
     void OnTestPartResult(const ::testing::TestPartResult& result) override
@@ -69,11 +82,13 @@
 {
     // QLM_REPEAT=N runs the whole suite N times, to bring out timing faults; a
     // --gtest_repeat on the command line still has the last word.
-    if (const char* repeat = std::getenv("QLM_REPEAT")) GTEST_FLAG_SET(repeat, std::atoi(repeat));
+    if (const char* repeat = std::getenv("QLM_REPEAT"))
+        GTEST_FLAG_SET(repeat, PositiveNumber("QLM_REPEAT", repeat));
     ::testing::InitGoogleTest(&argc, argv);
     const char* limit = std::getenv("QLM_UI_TEST_LIMIT");
     auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
     listeners.Append(new ShotOnFailure);
-    listeners.Append(new Watchdog(limit ? std::atoi(limit) : kDefaultTestLimitSeconds));
+    listeners.Append(new Watchdog(limit ? PositiveNumber("QLM_UI_TEST_LIMIT", limit)
+                                        : kDefaultTestLimitSeconds));
     return RUN_ALL_TESTS();
 }
